The corruption test for verification clears a single program word per part, at 0x42 on the PIC18 and 0x11 on the 14-bit part. Both addresses fit in one byte and lie inside the program, so a report that cuts off the upper address digits, or a comparison that misses the first word of program memory, still passes. The test should also cover the word at address 0 and a word high in program memory for both parts, with the exact report expected for each word. It should also confirm that verification leaves the corrupted word as it found it.

The corruption test programs the assembled file, clears one program word directly in the simulated part, runs VerifyFile and compares the complete results text. The comparison is strict, because it pins the address, the value read, the image's value and the trailing line ends. What is weak is the choice of word. It is fixed by `pic18 ? 0x42 : 0x11`, so each part gets one sample, and both samples sit low in memory.

Two kinds of fault get past that. The first is an address that loses its upper part on the way into the report. For 0x42 the text starts with 00000042, and it would start the same way if only the low byte of the address survived. The second is a mistake at the edge of a range, such as a comparison that begins one word late. Neither 0x42 nor 0x11 is the first word of program memory, so neither can reveal it.

I therefore want three words per part: the one at address 0, the existing one at loop, and one high in program memory. On the PIC18 the high one is 0x7004, the last of the three data words placed at 0x7000. On the 14-bit part it is word 0x1F00, which holds the `retlw 0x5A`. The loop word stays, so what is checked today is still checked.

The addresses depend on the assembler source of each part, so they belong beside it in PartCase and not in a conditional inside the test. The comments above kPic18 and kPic14 already explain where the loop instruction lies for the sake of this test, which shows how closely the two are tied. A small struct with a description and an address is enough. The description goes into SCOPED_TRACE, so a failure says which word it concerns. Putting the list last in PartCase leaves the existing initializers in their order.

One alternative is to clear all three words in a single run and expect one combined report. That would need fewer downloads, but it would also fix the order of the lines and the separation between distant differences, and the present check says nothing about either. With one word per run, each expected text has exactly the shape the test already uses, and only the address and values change. A failure also points to a single word.

Another alternative is to write the complete report text into the table. I prefer to keep reading the good bytes from the part before clearing them. The test then does not repeat the instruction encodings by hand, and the table stays a list of places. If an address ever falls outside the assembled program, the test should still fail, because verification against the file then probably finds no difference and the report does not match.

Reading the good bytes does carry a condition that is only implicit today. The PIC18 form expects one line for each of the two bytes, and a line appears for a byte that differs. If a good byte were already 00, clearing the word would not change it, and the expected text would hold a line that cannot come. The chosen words have no zero byte, but someone may add another word later. An assertion that both bytes are non-zero makes the reason clear at once, and a size check comes before the first index into the bytes.

For the PIC18, take 0x7004, which holds 0x9ABC and so reads BC 9A, low byte first. Under the present lines this word is never cleared, so nothing is expected of its report. Under the new lines the expected text is a line with 00007004, 00 and BC, then a line with 00007005, 00 and 9A, followed by the two empty lines. A report that kept only the low byte of the address would show 00000004 and fail, whereas the same fault at 0x42 goes unseen.

For the 14-bit part, the loop word with good bytes A0 0A gives 0011, 0000 and 0AA0 on one line, both before and after the change. The new word 0x1F00 holds `retlw 0x5A`, which encodes as 0x345A, so its line reads 1F00, 0000 and 345A. The address now has letters among its digits. The values in this report are already expected in upper case, so I expect the same of the address, which the format `%04X` produces.

Each word gets a unit and a part of its own through Programmed. That helper also expects an empty results text after the download, so every round starts from a clean report. Reusing one fixture and putting the good word back between rounds would rest on VerifyFile clearing the earlier results, and that would still have to be checked. The fixture lives inside the loop body, so the reference to the current target never outlives it. The file is assembled once, ahead of the loop, and the cost is two more simulated downloads for each part.

There is one more property worth holding while the test is here. Verification compares TARGET with the file and must not repair it, yet the present test looks only at the report and the programming voltage. A verification that wrote the good word back after reporting it would pass. Reading the word again after VerifyFile and expecting 00 00 closes that, and it uses the same ReadProgram call that fetches the good bytes. The voltage check stays and now runs after each of the three verifications.

The test should therefore pin down, for each part and each word, the exact report, the untouched memory and the voltage being off. An assertion that the list is not empty guards against a part added later without any words, since the loop would then pass without checking anything. The two comments that speak of a single address change with the table, because they would otherwise describe only one of the three words.

@@ -35,18 +35,28 @@
   std::vector<std::string> pattern;
 };
 
-// The assembler source for one part, with every region the read-back is compared over. The same
-// regions also serve the compiled programs.
+// A program word that the corruption test clears to 00 00. Both of its bytes must be non-zero in
+// the assembled program, or clearing it would leave one of them unchanged.
+struct ClearedWord {
+  const char* what;
+  // As the verification report counts: bytes on a PIC18, words on a 14-bit part.
+  uint32_t address;
+};
+
+// The assembler source for one part, with every region the read-back is compared over and the
+// words the corruption test clears. The same regions also serve the compiled programs.
 struct PartCase {
   const char* part;
   const char* gpasm_processor;
   const char* source;
   std::vector<BlankRegion> regions;
+  std::vector<ClearedWord> cleared_words;
 };
 
 // The source puts data at both ends of program memory, in the ID locations, the configuration and
-// the data EEPROM, so each region holds file bytes as well as blank ones. The instruction at loop
-// lies at 0x42, after the two-byte clrf at 0x40; the corruption test relies on that address.
+// the data EEPROM, so each region holds file bytes as well as blank ones. The corruption test
+// relies on three addresses: the goto at 0, the instruction at loop, which lies at 0x42 after the
+// two-byte clrf at 0x40, and 0x7004, where the last of the three data words, 0x9ABC, stands.
 const PartCase kPic18{
     "PIC18F452", "18f452",
     "  list p=18f452\n"
@@ -72,12 +82,15 @@
     {{"0", "0x8000", {"0xFF"}},
      {"0x200000", "0x200008", {"0xFF"}},
      {"0x300000", "0x30000E", {"0xFF"}},
-     {"0xF00000", "0xF00100", {"0xFF"}}}};
+     {"0xF00000", "0xF00100", {"0xFF"}}},
+    {{"the first program word", 0x0},
+     {"the instruction at loop", 0x42},
+     {"the last data word high in memory", 0x7004}}};
 
 // The source uses word addresses, the regions HEX byte addresses, which are twice as large: org
 // 0x2100 appears at 0x4200. Each EEPROM byte takes a whole word in the file, so 256 of them fill
-// 0x200 bytes and a blank one reads FF 00. The instruction at loop is word 0x11, which the
-// corruption test changes.
+// 0x200 bytes and a blank one reads FF 00. The corruption test changes the goto in word 0, the
+// instruction at loop in word 0x11 and the retlw 0x5A in word 0x1F00.
 const PartCase kPic14{
     "PIC16F877A", "16f877a",
     "  list p=16f877a\n"
@@ -102,7 +115,10 @@
     {{"0", "0x4000", {"0xFF", "0x3F"}},
      {"0x4000", "0x4008", {"0xFF", "0x3F"}},
      {"0x400E", "0x4010", {"0xFF", "0x3F"}},
-     {"0x4200", "0x4400", {"0xFF", "0x00"}}}};
+     {"0x4200", "0x4400", {"0xFF", "0x00"}}},
+    {{"the first program word", 0x0},
+     {"the instruction at loop", 0x11},
+     {"the retlw high in memory", 0x1F00}}};
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of PartCase. Without
 // it, a failing parameter would be printed as raw bytes.
@@ -203,31 +219,42 @@
   const PartCase& c = GetParam();
   const std::string folder = jx::test::MakeTempDir("corrupt");
   const std::string hex = Assemble(c, folder);
-  auto fx = Programmed(c, hex);
-  // The reference points at the object held by the fixture's factory, so fx has to stay alive
-  // while target is used.
-  TFPIC& target = *fx->factory.CurrentTarget();
-  // One program word of the loop changes behind the library's back.
-  const bool pic18 = target.Family() == kFamilyPic18;
-  const uint32_t word_address = pic18 ? 0x42 : 0x11;
-  const Bytes good = fx->part->ReadProgram(word_address, 2);
-  // Written directly into the simulated part, past the target object, so only reading the part
-  // again can reveal the change.
-  fx->part->WriteProgram(word_address, {0x00, 0x00});
-  auto loaders = TGetFileLoader::WithStandardLoaders(nullptr);
-  fx->Target(c.part);
-  VerifyFile(*loaders, target, hex, {});
-  char expected[64];
-  if (pic18) {
-    // The byte that differs, with the value read first and the image's value second.
-    std::snprintf(expected, sizeof expected, "00000042\t00\t%02X\t\r\n00000043\t00\t%02X\t\r\n\r\n\r\n", good[0], good[1]);
-  } else {
-    // A 14-bit part reports one line for the whole word, where the PIC18 reports one per byte.
-    // Good bytes A0 0A would appear as 0AA0.
-    std::snprintf(expected, sizeof expected, "0011\t0000\t%04X\t\r\n\r\n\r\n", good[0] | good[1] << 8);
+  ASSERT_FALSE(c.cleared_words.empty());
+  for (const ClearedWord& word : c.cleared_words) {
+    SCOPED_TRACE(word.what);
+    // A freshly programmed part for each word, so the report holds the differences of that word
+    // alone.
+    auto fx = Programmed(c, hex);
+    // The reference points at the object held by the fixture's factory, so fx has to stay alive
+    // while target is used.
+    TFPIC& target = *fx->factory.CurrentTarget();
+    const bool pic18 = target.Family() == kFamilyPic18;
+    const Bytes good = fx->part->ReadProgram(word.address, 2);
+    ASSERT_EQ(good.size(), 2u);
+    ASSERT_NE(good[0], 0);
+    ASSERT_NE(good[1], 0);
+    // Written directly into the simulated part, past the target object, so only reading the part
+    // again can reveal the change.
+    fx->part->WriteProgram(word.address, {0x00, 0x00});
+    auto loaders = TGetFileLoader::WithStandardLoaders(nullptr);
+    fx->Target(c.part);
+    VerifyFile(*loaders, target, hex, {});
+    char expected[64];
+    if (pic18) {
+      // The byte that differs, with the value read first and the image's value second.
+      std::snprintf(expected, sizeof expected, "%08X\t00\t%02X\t\r\n%08X\t00\t%02X\t\r\n\r\n\r\n", word.address,
+                    good[0], word.address + 1, good[1]);
+    } else {
+      // A 14-bit part reports one line for the whole word, where the PIC18 reports one per byte.
+      // Good bytes A0 0A would appear as 0AA0.
+      std::snprintf(expected, sizeof expected, "%04X\t0000\t%04X\t\r\n\r\n\r\n", word.address,
+                    good[0] | good[1] << 8);
+    }
+    EXPECT_EQ(fx->factory.Environment().Results.GetText(), expected);
+    // Verification reports the difference and does not repair it.
+    EXPECT_EQ(fx->part->ReadProgram(word.address, 2), (Bytes{0x00, 0x00}));
+    EXPECT_FALSE(fx->unit->VppOn());
   }
-  EXPECT_EQ(fx->factory.Environment().Results.GetText(), expected);
-  EXPECT_FALSE(fx->unit->VppOn());
 }
 
 TEST_P(ProgrammingTest, BadFilesWriteNothing) {
